When the town walk test fails, its message is hard to use. Serials are in decimal, the "WALKS" list holds every game message, and an empty list of serials prints as nothing. What the client held is noted only on the way south, the 60 presses share two step names, and a run that ends without a stall still says "stalled at".

Make the failure text readable by itself: hexadecimal serials, numbered presses, the town noted in both directions, whether the player was at rest, and plainly labelled message lists. What the test checks must stay the same.

The test has a single assertion at its end, `ASSERT_TRUE(road->finished())`, so everything a person learns from a failure comes from the text streamed into it. That text still looks like a debugging aid: the variables are called `dbg` and `dbgHeld`, and the headings are "SENT" and "WALKS". The walk depends on the client, the shard and the drawing together, so a failure needs a message that says which of them went wrong.

The serials are the first problem. `Held` and `NotOnScreen` format them with `std::to_string`, and so does the list of sent messages for 0x78 and 0x1A. The demo scenario defines these serials as hexadecimal constants, for example `MONSTER` as 0x00000801 and `SIGN` as 0x40001004. Today the monster appears as 2049 and the sign as 1073745924, and someone has to convert them before searching. With eight hexadecimal digits they print as 0x00000801 and 0x40001004, exactly as the constants are written.

An empty list is the second problem. `Held` returns an empty string when the client holds nothing, so the message reads "the client holding" followed directly by a comma. A person cannot tell whether the list is empty or was lost. I want " none" there, but the check at the edge depends on `Held().empty()` and the one at home on `NotOnScreen().empty()`. The two functions therefore keep returning an empty string, and only the text for the message goes through `Listed`.

The home step waits for three things: the player at rest, the player on the start cell, and no serial missing from the screen. The present text in `seen` reports the cell and the serials but not the first condition. If the last step never completes, the message can show the right cell and a complete town, and the reader finds no reason for the stall. `Look` adds either ", at rest" or ", a step under way", taken from the same `AtRest` that the check uses.

The edge step has a similar gap, because it records nothing at all. If it stalls, `seen` is still empty and `dbgHeld` is empty too, since only the south presses fill it. The serials the client failed to let go of are then exactly what the message lacks. I make the edge step record its last look as the home step does. Both looks name their step, because the edge text stays in `seen` while the player walks back, and it must not be mistaken for the current state.

The record of the walk should cover both directions. Today a south press adds only `p->locY` and the held serials. The north half is where the client should drop people and things one after another, so it is at least as interesting. Each press in either direction now adds one line to `trail`, written just before its key events are returned. This also removes an unchecked dereference of `p` in the south events, because `Look` prints "-" when there is no player.

All 30 north presses are named "north" and all 30 south presses "south", so "stalled at south" does not say how far the walk got. I number them from 1 and use the same label in `trail`, so a stall at "south 7" can be matched with the last line written before it, the one that starts with "south 6:". I considered skipping lines that repeat the previous one, for instance when a press only turns the player or meets the edge. With numbered presses a repeated line is informative, and at most 60 short lines on a failure are acceptable.

The opening of the message can also mislead. `stalledAt` is set when a step waits too long in real time, but a run can also end because the client's ticks are used up. In that case the string is empty and the message starts with "stalled at " and no name. The new text starts with the number of steps begun out of `steps.size()`, then gives either the stalled step or a sentence saying that no step stalled. `steps` is still intact at that point, because `Play` takes its vector by value and receives a copy.

The list under "WALKS" holds every message of the game connection, each with its second byte in decimal. For a walk request that byte is the direction, but for a variable-length message it is part of the length, which helps nobody. The walk queue's description gives 0x02 as direction, sequence and key, so the sequence follows the direction. A request with direction 0 and sequence 5 prints today as " 02.0" and will print as " 0x02:0/5". A resync request, which carries two zero bytes, changes from " 22.0" to " 0x22". The heading becomes "the client sent" and explains the two numbers.

I keep the loops over the messages in the test, since nothing else uses them, and add only three small helpers: `Hex`, `Listed` and `Look`. `Hex` takes the number of digits because message ids need two and serials eight. An alternative is to print `road->played`, which holds every script line. That would give mostly "key down" and "wait" lines, which the numbered step names already imply.

The strings have to be built while the client is running. By the time the assertion is evaluated the run is over, so the player and the objects are probably gone. That is why `trail` and `seen` are filled inside the steps and declared before the step list, so that they outlive each lambda that refers to them. The home step now calls `NotOnScreen` once per look and uses the result for both the text and the check, so the two cannot disagree.

The conditions themselves stay as strict as before. The edge still requires rest, the cell at `Kit::FIRST_CELL` and nothing held, and home still requires rest, the start cell and nothing missing. The key events and the waits are unchanged, so a passing run should follow the same road. The text can be checked by hand by making the edge condition false for a moment: the message should then show 30 numbered north lines, the last look at the edge and both message lists.

@@ -35,6 +35,14 @@
     return p && p->locX == x && p->locY == y;
 }
 
+// A number as the scenario's constants are written, for a failure message.
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
 std::string Press(uint32_t key)
 {
     char code[8];
@@ -48,7 +56,7 @@
     std::string out;
     for (uint32_t serial : demo::TownSerials())
         if (CObjectManager::GetObjBySerial(serial))
-            out += " " + std::to_string(serial);
+            out += " " + Hex(serial, 8);
     return out;
 }
 std::string NotOnScreen()
@@ -56,8 +64,22 @@
     std::string out;
     for (uint32_t serial : demo::TownSerials())
         if (!scripted::Found(scripted::ObjectOnScreen(serial)))
-            out += " " + std::to_string(serial);
+            out += " " + Hex(serial, 8);
     return out;
+}
+
+// Such a list as a failure message shows it: an empty one says so.
+std::string Listed(const std::string& serials)
+{
+    return serials.empty() ? " none" : serials;
+}
+
+// The player and the town as the client has them now, for a failure message.
+std::string Look()
+{
+    const CPlayerMobile* p = gamewin::Player();
+    return "the player at " + (p ? std::to_string(p->locX) + "," + std::to_string(p->locY) : "-") +
+           (AtRest() ? ", at rest" : ", a step under way") + ", the client holding" + Listed(Held());
 }
 
 class DemoTownScript : public scripted::ScriptedClient {};
@@ -70,6 +92,10 @@
     ASSERT_TRUE(scenario.Start()) << scenario.LastError();
     PointAt(scenario.LoginPort());
     const int startX = options.x, startY = options.y;
+
+    // For a failure message: a look before each press, and the last look of the step that waits at
+    // the edge or at home.
+    std::string trail, seen;
 
     std::vector<Step> steps = scripted::WorldEntrySteps();
     // The tip of the day closed, so that nothing covers the town.
@@ -88,53 +114,58 @@
     const auto animating = [] { return WalkQueue::state().animIndex < WalkQueue::state().pending; };
     // Page Up walks up the screen and to the right: north, up the street past the chart, and on
     // against the map's edge.
-    for (int i = 0; i < PRESSES; ++i)
-        steps.push_back({"north", rested, [] { return Press(platform::VK_PRIOR); }, animating});
+    for (int i = 1; i <= PRESSES; ++i)
+        steps.push_back({"north " + std::to_string(i), rested,
+                         [i, &trail] {
+                             trail += "north " + std::to_string(i) + ": " + Look() + "\n";
+                             return Press(platform::VK_PRIOR);
+                         },
+                         animating});
     steps.push_back({"at the edge",
-                     [&] { return AtRest() && PlayerAt(startX, Kit::FIRST_CELL) && Held().empty(); },
+                     [&] {
+                         seen = "last look at the edge: " + Look() + "\n";
+                         return AtRest() && PlayerAt(startX, Kit::FIRST_CELL) && Held().empty();
+                     },
                      [] { return std::string("wait 1\n"); }, animating});
-    std::string dbgHeld;
     // End walks down the screen and to the left: south, back to the start.
-    for (int i = 0; i < PRESSES; ++i)
-        steps.push_back({"south", rested,
-                         [=, &dbgHeld] {
-                             const CPlayerMobile* p = gamewin::Player();
-                             dbgHeld += "\n" + std::to_string(p->locY) + ":" + Held();
+    for (int i = 1; i <= PRESSES; ++i)
+        steps.push_back({"south " + std::to_string(i), rested,
+                         [=, &trail] {
+                             trail += "south " + std::to_string(i) + ": " + Look() + "\n";
                              return PlayerAt(startX, startY) ? std::string("wait 1\n")
                                                              : Press(platform::VK_END);
                          },
                          animating});
-    // What the last look found, for a failure message.
-    std::string seen;
     steps.push_back({"home",
                      [&] {
-                         const CPlayerMobile* p = gamewin::Player();
-                         seen = "the player at " +
-                                (p ? std::to_string(p->locX) + "," + std::to_string(p->locY) : "-") +
-                                ", the client holding" + Held() + ", not on the screen:" + NotOnScreen();
-                         return AtRest() && PlayerAt(startX, startY) && NotOnScreen().empty();
+                         const std::string hidden = NotOnScreen();
+                         seen = "last look at home: " + Look() + ", not on the screen:" + Listed(hidden) + "\n";
+                         return AtRest() && PlayerAt(startX, startY) && hidden.empty();
                      },
                      [] { return std::string("wait 2\nclose\n"); }, animating});
 
     const auto road = Play(steps);
     scenario.Stop();
-    std::string dbg;
+    std::string sent;
     for (const auto& m : demo::Sent(*world)) {
-        char b[32];
-        std::snprintf(b, sizeof b, " %02X", m[0]);
-        dbg += b;
+        sent += " " + Hex(m[0], 2);
         if (m[0] == 0x78 || m[0] == 0x1A) // with the serial of the object it puts into the world
-            dbg += ":" + std::to_string(testshard::ReadBe32(m, 3));
+            sent += ":" + Hex(testshard::ReadBe32(m, 3), 8);
     }
-    std::string recv;
+    std::string received;
     for (const auto& m : scenario.Messages())
         if (m.connection == 'G') {
-            char b[32];
-            std::snprintf(b, sizeof b, " %02X.%d", m.message[0], m.message.size() > 1 ? m.message[1] : -1);
-            recv += b;
+            received += " " + Hex(m.message[0], 2);
+            if (m.message[0] == 0x02 && m.message.size() > 2) // a walk: its direction and sequence
+                received += ":" + std::to_string(m.message[1]) + "/" + std::to_string(m.message[2]);
         }
-    ASSERT_TRUE(road->finished()) << "stalled at " << road->stalledAt << seen << "\nSENT" << dbg << "\nWALKS"
-                                  << recv << dbgHeld;
+    ASSERT_TRUE(road->finished())
+        << "steps begun: " << road->stepsStarted() << " of " << steps.size() << "\n"
+        << (road->stalledAt.empty() ? "no step stalled: the run ended before the road did\n"
+                                    : "stalled at " + road->stalledAt)
+        << "before each press:\n"
+        << trail << seen << "the shard sent:" << sent
+        << "\nthe client sent (a walk with its direction/sequence):" << received;
 }
 
 } // namespace demotown
